A Popstring gadget stands in for the text field inside it, but only as far as the contents. Options such as StringAccept, StringReject, StringSecret and StringInteger are ignored when the gadget creates its own field. Setting or reading those options, the cursor position or the marked range on the gadget does not reach the field, and Return in the field is never reported as the gadget's StringAcknowledge. Owners therefore have to fetch the inner object. The gadget should handle these itself, while contents, the default length and a field supplied by the owner keep working as today.

The gadget presents itself as a text field with a button, but the present code honours that promise for one attribute. `fieldOf` builds the String from exactly three items: StringContents, StringMaxLen with 1024 as its default, and CycleChain. `popSet` forwards a tag only when it equals StringContents, and `popGet` answers StringContents and PopstringString before giving everything else to the superclass. Any other String attribute that an owner gives to the gadget goes to a group, which probably has no use for it and ignores it.

The failure is silent, which makes it worse than a refusal. `setAttrs` ignores unknown tags by contract, so a gadget created with StringSecret set to 1 shows its text in clear and nothing tells the owner why. The way around it is to read PopstringString and work on the inner object, or to build the String first and hand it in. Both make the owner deal with a part that the gadget is meant to cover.

StringAcknowledge is a related gap on the reporting side. It is a pulse that carries the contents, and an owner listens for it to learn that typing is finished. `popNew` installs one notification on the field, for StringContents, so an owner who listens for StringAcknowledge on the gadget hears nothing when the field acknowledges. `popFieldChanged` could not pass it on anyway, because it always reports StringContents.

All these places need the same knowledge: which attributes belong to the field and what the gadget does with each. I could add more comparisons to every condition, but then creation, Set, Get and the group's filter would each hold their own list, and the lists would drift apart. I prefer one constant table, `kFieldAttributes`, where each row has a tag and a set of use bits: taken at creation, passed on by Set, read by Get, reported as the gadget's own. A small lookup, `fieldUses`, answers the bits, or 0 for a tag that is not the field's.

Forwarding every unknown tag to the field would be shorter, but it is wrong here. Both the field and the gadget are areas, so Frame, Disabled, Weight or ShortHelp mean something to each of them. The gadget has to keep those for itself, and a blanket rule could not tell which object was meant. An explicit table of String attributes leaves the area and group attributes on their present path.

The rows follow the notes beside the attributes. StringAccept, StringReject, StringSecret, StringAdvanceOnCR, StringInteger, StringBufferPos and StringCursorPos get creation, Set and Get. StringMarkStart and StringMarkEnd are documented as set and get only, so they are not taken at creation. StringCanUndo and StringCanRedo are only readable. StringMaxLen is a creation attribute, so Set does not forward it. Its row only allows reading, and `fieldOf` still supplies it with the 1024 default.

At creation, the three existing items stay first and the owner's field options follow in the order of the list. Take a gadget created with StringContents "42", StringAccept "0123456789" and StringSecret 1. Today the String receives "42", 1024 and 1 for the cycle chain, and the two options travel on to the group. With the table, the String receives the same three items followed by StringAccept and StringSecret. Putting the contents first also means that a StringBufferPos is given after the text it points into. If a list contains both StringContents and StringInteger, the integer comes later and probably decides the text, which seems acceptable for a contradictory request.

When the owner supplies the field through PopstringString, I keep the present rule that it is used as it stands. The creation list's contents and length are ignored in that case already, and the other options follow the same rule, because the owner has already configured that object. Set, Get and the reports do not depend on who made the field, so they work for a supplied one too.

The list merged for the group leaves out GroupChild and StringContents today. It should leave out every tag in the table, since none of them concerns the group. This also drops StringMaxLen, which currently reaches the group. I expect no visible effect from that, because the attribute has a meaning only for a String.

In `popSet` I keep one `setAttrs` call per forwarded tag, each with the quiet state at that point of the walk. Collecting them into a single list would merge the field's notifications and change when the contents are reported, and nobody needs that. For a Set with NoNotify 1 followed by StringBufferPos 3, the present code sends nothing to the field. Afterwards the field receives NoNotify 1 and StringBufferPos 3, and the whole message still goes to the superclass.

In `popGet` the contents keep their own line, because `getOr` with 0 always answers, even when the field is no longer alive. For the other readable attributes I return the result of `get` on the field directly. If the String does not know one of them, the gadget says so as well instead of inventing a 0. Reading StringBufferPos with the cursor at 3 goes to the superclass today, and probably fails there. With the new branch it stores 3, provided the String answers that attribute.

For the reports I reuse `kMethodFieldChanged` and give it a second word, the attribute. A separate method would need a new number in the shared private ids, and both messages mean the same thing: a field attribute has a new value. The value stays in `msg[1]`, so its place does not move, and the attribute is read from `msg[2]`. That makes the second word mandatory for every sender. The id is private and probably sent only from here, but a search for other senders still has to confirm that. `pulse` is just `changed` under another name, so a single call in `popFieldChanged` serves both attributes.

I do not mirror reports for the cursor, the marking or the undo state. Those would fire on nearly every key press, and an owner can read them when they are needed. StringInteger needs no report of its own here, because a number set through the gadget probably alters the field's contents, and that change already comes back as StringContents. A test should confirm this instead of taking it for granted.

Tests should create a gadget with StringSecret and StringAccept and read both from the object that PopstringString answers. They should set StringBufferPos on the gadget and read it from both objects, and check that a StringAcknowledge notification on the gadget fires once with the contents when Return is typed. A supplied field must keep its own options when the creation list names different ones. The existing behaviour deserves a check too: a contents change is still reported as StringContents, a quiet Set stays quiet, and a field made without StringMaxLen still gets 1024.

@@ -1,6 +1,8 @@
 // Popstring.mui: a text field with a button that pops something up. The
-// field is a String object inside; its contents are the gadget's contents
-// and their changes are reported by the gadget itself.
+// field is a String object inside, and the gadget speaks for it: the field's
+// contents, text options, cursor and marking are set on and read from the
+// gadget, which reports changed contents and the acknowledge (Return) as its
+// own.
 #include "base/class_support.h"
 #include "classes/upcalls.h"
 #include "toolkit/input.h"
@@ -10,7 +12,48 @@
 
 namespace {
 
-using ids::kMethodFieldChanged; // (contents)
+using ids::kMethodFieldChanged; // (value, attribute)
+
+// What the gadget does with an attribute of its field.
+enum FieldUse : unsigned {
+    kUseNew = 1u << 0,    // given in the creation list, it goes to a field made here
+    kUseSet = 1u << 1,    // a Set passes it on to the field
+    kUseGet = 1u << 2,    // a Get reads it from the field
+    kUseReport = 1u << 3, // the field's reports of it become the gadget's own
+};
+constexpr unsigned kUseOption = kUseNew | kUseSet | kUseGet;
+
+// One attribute that is the field's and means nothing to the group.
+struct FieldAttribute {
+    Word tag;
+    unsigned uses; // FieldUse bits, at least one
+};
+
+constexpr FieldAttribute kFieldAttributes[] = {
+    // Creation and Get have their own lines for the contents, creation also for the length.
+    {attr::StringContents, kUseSet | kUseReport},
+    {attr::StringMaxLen, kUseGet},
+    {attr::StringAcknowledge, kUseReport},
+    {attr::StringAccept, kUseOption},
+    {attr::StringReject, kUseOption},
+    {attr::StringSecret, kUseOption},
+    {attr::StringAdvanceOnCR, kUseOption},
+    {attr::StringInteger, kUseOption},
+    {attr::StringBufferPos, kUseOption},
+    {attr::StringCursorPos, kUseOption},
+    {attr::StringMarkStart, kUseSet | kUseGet},
+    {attr::StringMarkEnd, kUseSet | kUseGet},
+    {attr::StringCanUndo, kUseGet},
+    {attr::StringCanRedo, kUseGet},
+};
+
+// The uses of a tag; 0 when it is not an attribute of the field.
+constexpr unsigned fieldUses(Word tag)
+{
+    for (const FieldAttribute &a : kFieldAttributes)
+        if (a.tag == tag) return a.uses;
+    return 0;
+}
 
 // The String object inside, which Set, Get and HandleEvent pass to.
 struct PopData {
@@ -20,15 +63,18 @@
 // The field of the owner's, or a new one with the contents the creation list gives.
 Object *fieldOf(const TagItem *tags)
 {
-    // A PopstringString tag wins, and the list's contents and length are then not used. Otherwise
-    // a new String is made with the given contents (0 if absent) and a maximum length of 1024
-    // unless one is given, and it joins the cycle chain. The result can be null.
+    // A PopstringString tag wins, and the list's contents, length and text options are then not
+    // used. Otherwise a new String is made with the given contents (0 if absent) and a maximum
+    // length of 1024 unless one is given, and it joins the cycle chain. The result can be null.
     if (Object *field = reinterpret_cast<Object *>(tagData(tags, attr::PopstringString, 0))) return field;
-    const TagItem fieldTags[] = {{attr::StringContents, tagData(tags, attr::StringContents, 0)},
-                                 {attr::StringMaxLen, tagData(tags, attr::StringMaxLen, 1024)},
-                                 {attr::CycleChain, 1},
-                                 {kTagDone, 0}};
-    return newObject("String.mui", fieldTags);
+    std::vector<TagItem> fieldTags{{attr::StringContents, tagData(tags, attr::StringContents, 0)},
+                                   {attr::StringMaxLen, tagData(tags, attr::StringMaxLen, 1024)},
+                                   {attr::CycleChain, 1}};
+    // The options follow in list order, after the contents that a cursor position refers to.
+    for (const TagItem *t = tags; t && t->tag != kTagDone; ++t)
+        if (fieldUses(t->tag) & kUseNew) fieldTags.push_back(*t);
+    fieldTags.push_back(TagItem{kTagDone, 0});
+    return newObject("String.mui", fieldTags.data());
 }
 
 Word popNew(Class *cls, Object *object, PopData *, const Word *msg)
@@ -64,11 +110,11 @@
                                  {kTagIgnore, 0},
                                  {kTagDone, 0}};
     // Copies the four entries without the terminator, then appends the caller's tags except
-    // GroupChild and StringContents. The caller therefore cannot add children, and the contents go
-    // only to the field.
+    // GroupChild and the field's attributes. The caller therefore cannot add children, and what
+    // concerns the field does not reach the group.
     std::vector<TagItem> all(groupTags, groupTags + 4);
     for (const TagItem *t = tags; t && t->tag != kTagDone; ++t)
-        if (t->tag != attr::GroupChild && t->tag != attr::StringContents) all.push_back(*t);
+        if (t->tag != attr::GroupChild && !fieldUses(t->tag)) all.push_back(*t);
     all.push_back(TagItem{kTagDone, 0});
     // A fresh New message carrying the merged list is built for constructData, so the superclass
     // sees the group tags.
@@ -76,10 +122,12 @@
     PopData *d = constructData<PopData>(cls, object, message);
     if (!d) return 0;
     d->field = field;
-    // Every change to the field's contents sends kMethodFieldChanged, with the new value, back to
-    // this gadget.
-    doMethod(field, method::Notify, attr::StringContents, kEveryTime, reinterpret_cast<Word>(object), 2,
-             kMethodFieldChanged, kTriggerValue);
+    // Every report of the field that the gadget repeats sends kMethodFieldChanged, with the new
+    // value and the attribute, back to this gadget.
+    for (const FieldAttribute &a : kFieldAttributes)
+        if (a.uses & kUseReport)
+            doMethod(field, method::Notify, a.tag, kEveryTime, reinterpret_cast<Word>(object), 3,
+                     kMethodFieldChanged, kTriggerValue, a.tag);
     // Only a button made here is wired to PopstringOpen. An owner's button is left as it is.
     if (ownButton)
         doMethod(button, method::Notify, attr::Pressed, 0, reinterpret_cast<Word>(object), 1, method::PopstringOpen);
@@ -88,26 +136,30 @@
 
 Word popSet(Class *cls, Object *object, PopData *d, const Word *msg)
 {
-    // Each contents tag is forwarded to the field, quiet when the tag is quiet. The whole message
-    // then still goes to Group.mui.
+    // Each tag that the field takes is forwarded to it, in list order and quiet when the tag is
+    // quiet. The whole message then still goes to Group.mui.
     for (TagWalker w(msgTags(msg)); w.next();)
-        if (w.tag() == attr::StringContents)
-            setAttrs(d->field, TagList{{attr::NoNotify, w.quiet()}, {attr::StringContents, w.data()}}.data());
+        if (fieldUses(w.tag()) & kUseSet)
+            setAttrs(d->field, TagList{{attr::NoNotify, w.quiet()}, {w.tag(), w.data()}}.data());
     return doSuperMethodA(cls, object, msg);
 }
 
 Word popGet(Class *cls, Object *object, PopData *d, const Word *msg)
 {
+    const Word attribute = msgGetAttr(msg);
     // The contents are read live from the field, not kept here.
-    if (msgGetAttr(msg) == attr::StringContents) return answer(msg, getOr(d->field, attr::StringContents, 0));
-    if (msgGetAttr(msg) == attr::PopstringString) return answer(msg, reinterpret_cast<Word>(d->field));
+    if (attribute == attr::StringContents) return answer(msg, getOr(d->field, attr::StringContents, 0));
+    if (attribute == attr::PopstringString) return answer(msg, reinterpret_cast<Word>(d->field));
+    // So are the other attributes; one that the field does not know is unknown here too.
+    if (fieldUses(attribute) & kUseGet) return get(d->field, attribute, msgGetStore(msg));
     return doSuperMethodA(cls, object, msg);
 }
 
 Word popFieldChanged(Class *, Object *object, PopData *, const Word *msg)
 {
-    // Reports the field's new contents as the gadget's own StringContents.
-    changed(object, attr::StringContents, msg[1]);
+    // Reports the field's new value as the gadget's own, under the same attribute: the contents,
+    // or the acknowledge pulse.
+    changed(object, msg[2], msg[1]);
     return 1;
 }
 
